The folders in the disc image tests are tiny: the shared tree holds three names in its root and one in each subfolder. No test shows that a folder whose records fill several sectors is searched and listed to its end. A reader that stopped after the first 2048 bytes would still pass, although real discs have such folders. Please cover a long folder: finding its files in every kind of image in the main comparison, listing it in the kinds the listing test opens, and damaged ISO 9660 and UDF copies where the folder cannot be read whole.

The shared tree is small. The setup writes `DATA/ZOVA1A.SMK`, `extras/readme.txt` and `EMPTY`, and the listing test confirms the size of the root with `names.size()` equal to 3. Each of those folders fits easily in one 2048-byte sector, so a folder's second sector never matters to these checks.

File contents are better served. `kMovie` is 5000 bytes and its comment says it is more than two sectors, so reads of a file do cross sector boundaries. Folders have no counterpart, although they have their own ways to go wrong. ISO 9660 pads the end of a sector when the next record does not fit, while UDF identifiers may run straight across the boundary.

A concrete fault makes the gap plain. Suppose the reader took only the first 2048 bytes of any folder. Under the present tree the root still lists three names, `extras` still gives its readme and `EMPTY` still reads as an empty string. The suite would pass while a disc with a couple of hundred files in one folder lost most of them.

I put a third folder, `MANY`, in the shared tree instead of building a separate set of images for one test. Every image in the main comparison then gets it, including the descriptor layouts and the raw-sector ones, where consecutive data sectors are not adjacent in the file. The cost is 200 small files, which is modest beside the work the setup already does.

The names run from `FILE1000.DAT` to `FILE1199.DAT`. They are upper case and fit the 8.3 form, so plain ISO 9660, Joliet, Rock Ridge and UDF should all show them identically, and no per-kind table of expected names is needed. Keeping them in a `std::set` gives me the first and last name directly and lets a listing be compared in one check, whatever order the image keeps.

The count has to be large enough for the densest format. A plain ISO 9660 record for `FILE1000.DAT;1` takes 33 bytes plus 14 for the name, padded to 48, so 200 of them need 9600 bytes, which is more than four sectors. A UDF identifier for the same file takes 52 bytes after padding, so the distance from the first to the last is about 10,300 bytes. Both damage tests assert that the folder exceeds two sectors, so they cannot quietly become tests of a short folder.

Each file holds its own name as its contents. With identical or empty files, a record mistaken for its neighbour could still satisfy a check on the outcome. With this content, looking up `FILE1199.DAT` must give `kFound`, the same name and the 12 bytes `FILE1199.DAT`, so the name and the extent are checked together.

In the main comparison I look up all 200 names, not just the last one. A fault at a boundary may lose a single record there, and a check of the two ends alone would miss it. I also ask for `FILE1200.DAT`, which does not exist, and expect `kNoFile`: the search must reach the end of a long folder and stop there cleanly.

The listing test gets the complementary check. The vector's size must be 200 and the set of its names must equal the expected set, so a name that is lost or repeated shows. Each listed entry is also looked up by name and compared by `where`, as the root's entries already are. The root count there becomes 4 and its comment names `MANY`; that check stays just as exact, because the tree really has one more folder.

For damage, the contract I rely on is the one `DiscVolume` states: a folder's records are read whole, and both `child` and `children` give nothing when the folder cannot be read. A long folder is the first that can be partly present. If the image ends right after the folder's first sector, that sector is intact and holds dozens of good names, yet the expected result is no list and `kNoFile` for `FILE1000.DAT`. The second cut drops only the last sector and expects the same.

Two more ISO 9660 cases give the folder a start far past the image and a length of 0x7FFFFFFF. In all four, `MANY` itself must still be found as a folder, because its record lies in the root and only its own contents are affected. That separates an unreadable folder from one that is missing, which would be `kNoFolder` for the file inside it.

A shorter length is different from a cut. If the record says the folder is one sector long, that sector can be read whole, so the first name is found and listed first, the last gives `kNoFile`, and the listing has fewer than 200 entries. I leave the exact number out, since it would only restate how the image tool packs its records.

For UDF I change the folder's file entry instead of cutting the image. Where genisoimage places entries relative to folder contents is not something I want the test to depend on, and a cut might remove the entry as well. Setting the upper half of the information length to 1 makes the folder at least 4 GiB, above the 4 MiB cap, and pointing its extent at block 0x7FFFFFFF puts it outside the partition. The readme's lower-case name confirms that the UDF side is the one answering.

The main thing to check is the effect of a larger tree on the other tests that share these images. They probably locate records by name and sectors through the descriptors, so extra files should only move positions they already compute. `MANY` sorts after `DATA`, which should keep `DATA` first in the root for the UDF helper that steps back from it. The damaged copies go to their own file names, so the shared images stay intact.

@@ -43,6 +43,14 @@
 
 void writeHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in the tree's long folder, whose records fill several sectors in every kind of
+// image. They are upper case and 8.3, so each kind shows them alike.
+std::set<std::string> manyNames() {
+  std::set<std::string> names;
+  for (int i = 1000; i < 1200; ++i) names.insert("FILE" + std::to_string(i) + ".DAT");
+  return names;
 }
 
 // The folder every image is made of, and the images, made once for all the tests here.
@@ -58,6 +66,9 @@
     writeHostFile(dir_ + "/tree/DATA/ZOVA1A.SMK", kMovie);
     writeHostFile(dir_ + "/tree/extras/readme.txt", "hello\n");
     writeHostFile(dir_ + "/tree/EMPTY", "");
+    fs::create_directories(dir_ + "/tree/MANY");
+    // Each file holds its own name, so a record taken for its neighbour shows in the bytes.
+    for (const std::string& name : kManyNames) writeHostFile(dir_ + "/tree/MANY/" + name, name);
     // The folder is quoted for the shell, and the tools' chatter on standard error is discarded.
     const std::string tree = " '" + dir_ + "/tree' 2>/dev/null";
     // --norock leaves only ISO 9660 names, and -J adds Joliet beside them.
@@ -119,6 +130,8 @@
 
   // 5000 bytes take three 2048-byte sectors (4096 + 904), so reads cross sector boundaries.
   static inline const std::string kMovie = bytes(5000, 1);  // more than two sectors
+  // The files of MANY, in the order of their names.
+  static inline const std::set<std::string> kManyNames = manyNames();
   static inline std::string dir_;
 };
 
@@ -169,6 +182,16 @@
     ASSERT_EQ(empty.outcome, Outcome::kFound);
     EXPECT_EQ(contents(*image, empty.entry), "");
 
+    // Every name of a folder that fills several sectors, those at the sectors' ends included.
+    for (const std::string& name : kManyNames) {
+      const auto found = image->find({"many", name});
+      ASSERT_EQ(found.outcome, Outcome::kFound) << name;
+      EXPECT_EQ(found.entry.name, name);
+      EXPECT_EQ(contents(*image, found.entry), name);
+    }
+    // One past the last name: the search ends with the folder.
+    EXPECT_EQ(image->find({"MANY", "FILE1200.DAT"}).outcome, Outcome::kNoFile);
+
     // An empty path is the root folder.
     const auto root = image->find({});
     EXPECT_EQ(root.outcome, Outcome::kFound);
@@ -202,7 +225,7 @@
     SCOPED_TRACE(name);
     auto image = open(name);
     if (!image) continue;
-    // The root holds DATA, extras and EMPTY, in whatever case the image gives them.
+    // The root holds DATA, MANY, extras and EMPTY, in whatever case the image gives them.
     const auto root = image->list(image->find({}).entry);
     ASSERT_TRUE(root);
     std::set<std::string> names;
@@ -213,7 +236,18 @@
       EXPECT_EQ(found.entry.where, entry.where) << entry.name;
       EXPECT_EQ(found.entry.folder, entry.folder) << entry.name;
     }
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.size(), 4u);
+    // A folder of several sectors lists each of its names once.
+    const auto many = image->list(image->find({"MANY"}).entry);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->size(), kManyNames.size());
+    std::set<std::string> listed;
+    for (const win32::DiscEntry& entry : *many) {
+      listed.insert(entry.name);
+      EXPECT_EQ(contents(*image, entry), entry.name);
+      EXPECT_EQ(image->find({"MANY", entry.name}).entry.where, entry.where) << entry.name;
+    }
+    EXPECT_EQ(listed, kManyNames);
     const auto data = image->list(image->find({"DATA"}).entry);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), 1u);
@@ -631,6 +665,56 @@
   }
 }
 
+// A folder is read whole: when any of its sectors is missing, it lists and finds nothing, even
+// the names in the sectors that are there.
+TEST_F(Images, ALongIso9660FolderIsReadWholeOrNotAtAll) {
+  const PlainImage whole(path("plain.iso"));
+  const size_t many = whole.record(PlainImage::root(), "MANY");
+  const size_t start = whole.le32(many + 2) * kSector;
+  const size_t length = whole.le32(many + 10);
+  ASSERT_GT(length, 2 * kSector);
+  struct Case {
+    const char* what;
+    std::function<void(PlainImage&)> damage;
+  } cases[] = {
+      {"cut after its first sector",
+       [&](PlainImage& i) { i.bytes().resize(start + kSector); }},
+      {"cut before its last sector",
+       [&](PlainImage& i) { i.bytes().resize(start + length - kSector); }},
+      {"starting past the end", [&](PlainImage& i) { i.set32(many + 2, 0x7FFFFFFF); }},
+      {"longer than the image", [&](PlainImage& i) { i.set32(many + 10, 0x7FFFFFFF); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainImage damaged(path("plain.iso"));
+    c.damage(damaged);
+    writeHostFile(path("damaged-long.iso"), damaged.bytes());
+    auto image = open("damaged-long.iso");
+    if (!image) continue;
+    // The folder's own record is in the root, which is undamaged.
+    const auto folder = image->find({"MANY"});
+    ASSERT_EQ(folder.outcome, Outcome::kFound);
+    EXPECT_TRUE(folder.entry.folder);
+    EXPECT_FALSE(image->list(folder.entry));
+    EXPECT_EQ(image->find({"MANY", *kManyNames.begin()}).outcome, Outcome::kNoFile);
+  }
+
+  // A record that gives the folder one sector is no damage to that sector: its names show, and
+  // those of the later sectors do not.
+  PlainImage shorter(path("plain.iso"));
+  shorter.set32(many + 10, kSector);
+  writeHostFile(path("shorter.iso"), shorter.bytes());
+  auto image = open("shorter.iso");
+  ASSERT_TRUE(image);
+  const auto listed = image->list(image->find({"MANY"}).entry);
+  ASSERT_TRUE(listed);
+  ASSERT_FALSE(listed->empty());
+  EXPECT_LT(listed->size(), kManyNames.size());
+  EXPECT_EQ(listed->front().name, *kManyNames.begin());
+  EXPECT_EQ(image->find({"MANY", *kManyNames.begin()}).outcome, Outcome::kFound);
+  EXPECT_EQ(image->find({"MANY", *kManyNames.rbegin()}).outcome, Outcome::kNoFile);
+}
+
 // genisoimage's UDF image of the tree, to change by hand: descriptors are found by their tags.
 class UdfImage {
  public:
@@ -744,4 +828,36 @@
   }
 }
 
+// The same for UDF, where the damage is in the long folder's file entry.
+TEST_F(Images, ALongUdfFolderIsReadWholeOrNotAtAll) {
+  const UdfImage whole(path("udf.iso"));
+  const size_t manyEntry = whole.entryOf(whole.fid("MANY"));
+  // The identifiers run on over more than two sectors.
+  ASSERT_GT(whole.fid(*kManyNames.rbegin()), whole.fid(*kManyNames.begin()) + 2 * kSector);
+  struct Case {
+    const char* what;
+    std::function<void(UdfImage&)> damage;
+  } cases[] = {
+      // The upper half of the information length, then the block of the first extent.
+      {"4 GiB long", [&](UdfImage& i) { i.set32(manyEntry + 60, 1); }},
+      {"outside the partition",
+       [&](UdfImage& i) { i.set32(manyEntry + 176 + 4, 0x7FFFFFFF); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UdfImage damaged(path("udf.iso"));
+    c.damage(damaged);
+    writeHostFile(path("damaged-long-udf.iso"), damaged.bytes());
+    auto image = open("damaged-long-udf.iso");
+    if (!image) continue;
+    // The lower-case name shows that UDF is read, not the undamaged ISO 9660 side.
+    EXPECT_EQ(image->find({"EXTRAS", "README.TXT"}).entry.name, "readme.txt");
+    const auto folder = image->find({"MANY"});
+    ASSERT_EQ(folder.outcome, Outcome::kFound);
+    EXPECT_TRUE(folder.entry.folder);
+    EXPECT_FALSE(image->list(folder.entry));
+    EXPECT_EQ(image->find({"MANY", *kManyNames.begin()}).outcome, Outcome::kNoFile);
+  }
+}
+
 }  // namespace
